The overlap count test only uses boxes that differ along x, so a count that got y or z wrong would still pass. Cover the same cases along each axis, plus boxes that extend along different axes, because overlapping blocks cost the viewer lookups.

The `box` lambda in `OverlapCount` fills in only the x bounds and leaves y and z at 0 to 1. Every pair of boxes in the test therefore shares its full y and z range, and x alone decides whether the pair overlaps. A `CountOverlappingBlocks` that compared nothing but x would meet all three expectations. Other tests probably exercise the function on real blocks, but a zero there says little about whether it finds an overlap in y or z.

I want the axis to be a parameter, so that the same three cases run once per axis with the same expected counts. Take the boxes 0 to 1, 1 to 2 and 2 to 3. Today they are placed along x only and give 0. Placed along y, they share their whole x and z range and still only touch, so the answer must again be 0, whereas an x-only comparison would give 3. The boxes 0 to 1.5, 1 to 2 and 2 to 3 must likewise give 2 on each axis.

Once the axis is free, boxes that extend along different axes are worth a check too. Three bars from -1 to 2, one along each axis, all contain the unit cube, so the count is 3. No corner of one bar lies in another, so a test based on corners would miss this overlap. Conversely, a box from 1 to 2 along x and one from 1 to 2 along y meet only in the edge at x = 1, y = 1. The header counts a block when the inside of its box overlaps another box, so this pair gives 0.

I could have written the y and z cases out by hand, but that would triple the expectations and invite slips between the copies. A small `UnitBox` helper next to the other helpers serves both the loop and the mixed cases, and `box` stays as a thin wrapper so that the existing expectations read as before. Since a failure inside the loop would otherwise not say which axis it belongs to, I add a `SCOPED_TRACE` with the axis.

@@ -82,6 +82,14 @@
     EXPECT_EQ(next, after.tets.size());
 }
 
+// A block whose box is the unit cube, but reaches from `lo` to `hi` along `axis`.
+kav::BlockSpan UnitBox(int axis, double lo, double hi) {
+    kav::BlockSpan b{0, 1, {0, 0, 0}, {1, 1, 1}};
+    b.min[axis] = lo;
+    b.max[axis] = hi;
+    return b;
+}
+
 }  // namespace
 
 TEST(Blocks, GridCellsGiveBoxesThatOnlyTouch) {
@@ -104,8 +112,16 @@
 }
 
 TEST(Blocks, OverlapCount) {
-    auto box = [](double x0, double x1) { return kav::BlockSpan{0, 1, {x0, 0, 0}, {x1, 1, 1}}; };
-    EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 1), box(1, 2), box(2, 3)}), 0u);
-    EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 1.5), box(1, 2), box(2, 3)}), 2u);
-    EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 3), box(1, 2), box(2.5, 2.75)}), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto box = [axis](double lo, double hi) { return UnitBox(axis, lo, hi); };
+        EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 1), box(1, 2), box(2, 3)}), 0u);
+        EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 1.5), box(1, 2), box(2, 3)}), 2u);
+        EXPECT_EQ(kav::CountOverlappingBlocks({box(0, 3), box(1, 2), box(2.5, 2.75)}), 3u);
+    }
+    // Crossing bars share the unit cube, though no corner of one lies in another.
+    EXPECT_EQ(kav::CountOverlappingBlocks({UnitBox(0, -1, 2), UnitBox(1, -1, 2), UnitBox(2, -1, 2)}),
+              3u);
+    // These two meet in an edge only.
+    EXPECT_EQ(kav::CountOverlappingBlocks({UnitBox(0, 1, 2), UnitBox(1, 1, 2)}), 0u);
 }
